The drop-down list tests check the item's value and the codes sent after each key or click, but not which option the item then records as last chosen, nor that option's data. A list that applied the right text and recorded the wrong option would pass. I want the tests to pin that record after a choice, after a cancel and over several choices in a row. They should also cover lists whose value is not the second option, and options that carry data and an image through a sort. Callers that identify an option by its data depend on this.

The table of keys and clicks is the main check of what closing the list does. For each case it sets the list's selection to row 2, sends one message, and compares the item's value and three notification counts with the expected ones. It checks the text that arrives, but the item also keeps the index of the option last chosen, and nothing in that loop reads it.

That index matters because the text is only half of an option. `AddConstraint` takes a data value of the caller's own, and `GetConstraintData` returns it for an index. A caller that stores an id with each option probably reads `GetCurrentConstraint` after the change and looks up the data from there. If the list stored the wrong row, the grid would show the right text while the caller acted on the wrong id.

The Enter case shows the gap. Today it expects the value "Option 2", one `PGN_ENDEDIT`, one `PGN_VALUECHANGED` and no `PGN_CANCELEDIT`. If the list left the record at -1, or set it to 0, all of those expectations would still hold. With the new column the case also expects index 2 and data 102, so either mistake fails with "Enter" in the message. The Escape case expects index -1 and data 0 as well as the unchanged "Option 1".

`ListHost` is part of the cause. It adds every option with its text alone, so each option has the default data 0. That is also what `GetConstraintData` gives for an index outside the list, so a check of the data against such a host could not tell a recorded option from none. I therefore give each option data of its own: 100 plus its index, so option 0 has 100 and option 3 has 103. `DataOf` maps a negative index to 0, so one expectation covers both a choice and no choice.

The host also fixes the value at "Option 1". With that start, a list that always selected its second row when it opened would look correct. I add a second constructor parameter for the position of the value, with 1 as its default. Every test that builds `ListHost h(3)` or a similar host keeps the same texts and the same starting value; the only difference for it is that its options now carry data.

I considered leaving `ListHost` alone and calling `SetValue` and `SetCurrent` inside the new tests. Setting the record by hand would only test the setter, because the point is that the list itself writes the record. A changed value could be set per test, but the option texts would then be spelled out again in each of them. `TextOf` keeps the naming rule in one place, and both the constructor and the expectations use it.

The two assertions about the record belong together, so I put them in one member, `ExpectChosen`. It compares `GetCurrentConstraint` with the expected index, then compares the data found through that recorded index with `DataOf`. It also takes a short description, because the table loops need the case's name in a failure message.

In the table I add an explicit `chosen` column. I could derive it from `changed`, since the five applying cases expect 2 and the two cancelling ones expect -1. But that would tie the record to the notification count, and they are separate results of closing the list. A reader should see the expected index next to the expected value.

A single choice from a fresh host does not show that the record moves. The test of successive choices starts with the value at option 3 and chooses options 0, 2 and 1 in turn with Enter. After the first round the value is "Option 0", the index is 0 and the data is 100. Option 0 is a useful first choice because an index of 0 is easy to confuse with "none". The order never chooses the option that is already the value, because I do not want this test to depend on what an unchanged choice sends.

Each round then opens the list again, expects the row just chosen to be selected, moves the selection to row 3 and presses Escape. The value and the record must both stay at the choice made with Enter. This catches a list that updates the record whenever its selection moves. The Escape case in the table catches that only from the -1 state, whereas here the record already holds an index that a cancel could overwrite.

The other ways to cancel need the same expectation. Losing the focus already expects a closed list, one `PGN_CANCELEDIT` and the value "Option 1", and I add that nothing is recorded as chosen. The mouse hook cases get the same check beside their value check. It holds for the rows that close the list and for the two that pass the message on, since in none of them is an option applied.

Opening is a separate question from choosing. The new opening test runs a list of four options with the value at each index from 0 to 3, and expects the selected row to equal that index. While the list is open, and again after `EndEdit(FALSE)`, the record must still be -1, because highlighting the value's row is not a choice. I keep the list to four options, since its size and placement play no part here.

The data also has to stay with its option when the options are reordered. I add "Pear", "Apple" and "Fig" with data 30, 10 and 20 and expect the returned indexes 0, 1 and 2. After `Sort`, "Apple" comes first and still has data 10, image 5 and stored index 1. "Fig" is added without an image and must keep -1. I read these values from the option object, because the header says that an option keeps its stored index after sorting, so an index-based lookup would be open to two readings there.

The header describes the record as the option last chosen from the list or by stepping, and -1 before any. The expectations follow that wording and go no further. A choice that the owner refuses is not covered by it, so I pin no index for a refusal. Data comparisons use `DWORD_PTR` on both sides to avoid comparing signed with unsigned values.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// A grid whose "Kind" item has `options` choices named "Option 0", "Option 1", ...; the value is
-// the second one.
+// A grid whose "Kind" item has `options` choices named "Option 0", "Option 1", ..., each with
+// data of its own (DataOf); the value is the choice at `value`, the second one by default.
 struct ListHost : GridHost {
-  explicit ListHost(int options = 2) {
+  explicit ListHost(int options = 2, int value = 1) {
     kind->RemoveAllConstraints();
-    for (int i = 0; i < options; ++i) {
-      CString text;
-      text.Format(L"Option %d", i);
-      kind->AddConstraint(text);
-    }
-    kind->SetValue(L"Option 1");
+    for (int i = 0; i < options; ++i) kind->AddConstraint(TextOf(i), DataOf(i));
+    kind->SetValue(TextOf(value));
     category->Expand();
+  }
+  static CString TextOf(int option) {
+    CString text;
+    text.Format(L"Option %d", option);
+    return text;
+  }
+  // 0 for no option (-1), as GetConstraintData answers outside the list; never 0 for a choice.
+  static DWORD_PTR DataOf(int option) { return option < 0 ? 0 : static_cast<DWORD_PTR>(100 + option); }
+  // The item records `option` as the one last chosen (-1 for none), and its data is found there.
+  void ExpectChosen(int option, const char* what) {
+    EXPECT_EQ(kind->GetCurrentConstraint(), option) << what;
+    EXPECT_EQ(kind->GetConstraintData(kind->GetCurrentConstraint()), DataOf(option)) << what;
   }
   CTKPPropertyGridView* View() { return grid.GetGridView(); }
   CTKPPropertyGridInplaceList& List() { return View()->GetInplaceList(); }
@@ -61,6 +69,21 @@
 
   h.View()->EndEdit(FALSE);
   EXPECT_TRUE(h.Closed());
+}
+
+// The list opens on the value's option wherever that stands; showing it there is no choice yet.
+TEST(TKPPropertyGridInplaceList, OpensOnTheValuesOptionWhereverItStands) {
+  for (int value = 0; value < 4; ++value) {
+    ListHost h(4, value);
+    h.Open();
+    EXPECT_EQ(h.List().GetCount(), 4) << "value " << value;
+    EXPECT_EQ(h.List().GetCurSel(), value);
+    h.ExpectChosen(-1, "while the list is open");
+    h.View()->EndEdit(FALSE);
+    EXPECT_TRUE(h.Closed()) << "value " << value;
+    EXPECT_EQ(h.kind->GetValue(), ListHost::TextOf(value));
+    h.ExpectChosen(-1, "closed without a choice");
+  }
 }
 
 // The list shows its options in the view's font, also when the item's changed value is drawn
@@ -164,6 +187,33 @@
   EXPECT_EQ(options.GetCurrent(), -1);
 }
 
+// An option's data and image are its own: a sort moves them with its text.
+TEST(TKPPropertyGridInplaceList, ASortedOptionKeepsItsDataAndImage) {
+  GridHost h;
+  h.kind->RemoveAllConstraints();
+  CTKPPropertyGridOptionList& options = h.kind->GetConstraints();
+  EXPECT_EQ(options.AddConstraint(L"Pear", 30, 2), 0);
+  EXPECT_EQ(options.AddConstraint(L"Apple", 10, 5), 1);
+  EXPECT_EQ(options.AddConstraint(L"Fig", 20), 2);
+  EXPECT_EQ(h.kind->GetConstraintData(0), DWORD_PTR(30));
+  EXPECT_EQ(h.kind->GetConstraintData(2), DWORD_PTR(20));
+  EXPECT_EQ(h.kind->GetConstraintData(3), DWORD_PTR(0)) << "outside the list";
+  options.Sort();
+  struct Case {
+    const wchar_t* text;
+    DWORD_PTR data;
+    int image, index;
+  } sorted[] = {{L"Apple", 10, 5, 1}, {L"Fig", 20, -1, 2}, {L"Pear", 30, 2, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const CTKPPropertyGridOption* option = options.GetOption(i);
+    ASSERT_NE(option, nullptr) << i;
+    EXPECT_EQ(option->m_strText, CString(sorted[i].text)) << i;
+    EXPECT_EQ(option->m_dwData, sorted[i].data) << i;
+    EXPECT_EQ(option->m_nImage, sorted[i].image) << i;
+    EXPECT_EQ(option->m_nIndex, sorted[i].index) << i;
+  }
+}
+
 TEST(TKPPropertyGridInplaceList, NearTheBottomOfTheScreenItOpensAboveItsRow) {
   ListHost h(12);
   CRect work;
@@ -188,14 +238,15 @@
     bool inside;  // for the button release: over the list's rows or not
     const wchar_t* value;
     int ended, changed, cancelled;
+    int chosen;  // the option recorded as the last chosen; -1 for none
   } cases[] = {
-      {"Enter", WM_KEYDOWN, VK_RETURN, false, L"Option 2", 1, 1, 0},
-      {"F4", WM_KEYDOWN, VK_F4, false, L"Option 2", 1, 1, 0},
-      {"Alt+Down", WM_SYSKEYDOWN, VK_DOWN, false, L"Option 2", 1, 1, 0},
-      {"Alt+Up", WM_SYSKEYDOWN, VK_UP, false, L"Option 2", 1, 1, 0},
-      {"Escape", WM_KEYDOWN, VK_ESCAPE, false, L"Option 1", 0, 0, 1},
-      {"release inside", WM_LBUTTONUP, 0, true, L"Option 2", 1, 1, 0},
-      {"release outside", WM_LBUTTONUP, 0, false, L"Option 1", 0, 0, 1},
+      {"Enter", WM_KEYDOWN, VK_RETURN, false, L"Option 2", 1, 1, 0, 2},
+      {"F4", WM_KEYDOWN, VK_F4, false, L"Option 2", 1, 1, 0, 2},
+      {"Alt+Down", WM_SYSKEYDOWN, VK_DOWN, false, L"Option 2", 1, 1, 0, 2},
+      {"Alt+Up", WM_SYSKEYDOWN, VK_UP, false, L"Option 2", 1, 1, 0, 2},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, false, L"Option 1", 0, 0, 1, -1},
+      {"release inside", WM_LBUTTONUP, 0, true, L"Option 2", 1, 1, 0, 2},
+      {"release outside", WM_LBUTTONUP, 0, false, L"Option 1", 0, 0, 1, -1},
   };
   for (const Case& c : cases) {
     ListHost h(4);
@@ -207,6 +258,7 @@
     else
       list.SendMessage(c.message, c.key, 0);
     EXPECT_EQ(h.kind->GetValue(), CString(c.value)) << c.what;
+    h.ExpectChosen(c.chosen, c.what);
     EXPECT_EQ(h.Count(PGN_ENDEDIT), c.ended) << c.what;
     EXPECT_EQ(h.Count(PGN_VALUECHANGED), c.changed) << c.what;
     EXPECT_EQ(h.Count(PGN_CANCELEDIT), c.cancelled) << c.what;
@@ -216,12 +268,35 @@
   }
 }
 
+// The recorded option follows each choice, and a list cancelled afterwards leaves it alone.
+TEST(TKPPropertyGridInplaceList, TheLastChoiceStaysRecorded) {
+  ListHost h(4, 3);
+  h.ExpectChosen(-1, "before any choice");
+  for (int option : {0, 2, 1}) {
+    h.Open();
+    h.List().SetCurSel(option);
+    h.List().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(h.Closed()) << "option " << option;
+    EXPECT_EQ(h.kind->GetValue(), ListHost::TextOf(option));
+    h.ExpectChosen(option, "after Enter");
+
+    h.Open();
+    EXPECT_EQ(h.List().GetCurSel(), option) << "opens on the option just chosen";
+    h.List().SetCurSel(3);
+    h.List().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(h.Closed()) << "option " << option;
+    EXPECT_EQ(h.kind->GetValue(), ListHost::TextOf(option));
+    h.ExpectChosen(option, "after Escape");
+  }
+}
+
 TEST(TKPPropertyGridInplaceList, LosingTheFocusCancelsAndTheOwnerMayRefuse) {
   ListHost h(3);
   h.Open();
   h.View()->SetFocus();
   EXPECT_TRUE(h.Closed());
   EXPECT_EQ(h.Count(PGN_CANCELEDIT), 1);
+  h.ExpectChosen(-1, "after losing the focus");
   EXPECT_EQ(h.kind->GetValue(), CString(L"Option 1"));
 
   // The owner refuses the chosen text: the value stays, the list still closes.
@@ -275,6 +350,7 @@
     EXPECT_EQ(h.Closed(), c.closes) << c.what;
     EXPECT_EQ(h.Count(PGN_CANCELEDIT), c.closes ? 1 : 0) << c.what;
     EXPECT_EQ(h.kind->GetValue(), CString(L"Option 1")) << c.what;
+    h.ExpectChosen(-1, c.what);
     h.View()->EndEdit(FALSE);
     EXPECT_TRUE(h.Closed()) << c.what;
   }
